`setIndreMargen` rejects negative margins but accepts any margin at or above zero, even one that uses up the whole cell. With small cells or a large margin, thumbnails are requested with no room left for the picture, and a damaged picture gets no mark, so it looks like one still loading. Rounding to device pixels can also use up the last of the room. The margin should give way so that a thumbnail keeps at least one device pixel and a cell with eight pixels inside its frame can show the mark, within that frame. Margins that leave enough room must look as they do today, and `IndreMargen` must still return the value set.

`setIndreMargen` stores `qMax(m, 0)`, so a negative margin is handled, but there is no upper limit. The value is later used as space on both sides of the picture. Whether it fits depends on the cell, and nothing compares the two: `startThumbnails` passes `qRound(m_indreMargen * m_dpr)` to the loader next to `device` without checking that twice the margin is smaller than the shorter side of `device`.

Take an inner cell of 112×82 at a ratio of 1 with a margin of 45. The loader is asked for a picture in 112×82 with 45 pixels off each side, which leaves 22 in width and minus 8 in height. What the decoder does with a negative height still has to be checked, but it cannot produce a useful thumbnail. The request makes no sense, and this is the place that builds it.

The margin does not have to be large for this to happen. The gallery uses a margin of 2, and a grid with many columns and rows gives very small cells. An inner cell of 5×5 at a ratio of 1.25 becomes 6×6 device pixels, because 6.25 rounds to 6. The margin of 2 becomes 2.5, which `qRound` turns into 3, and two margins of 3 use up all 6 pixels. In widget units the margin fitted, with one pixel left over, so a check made before the conversion would miss this case.

The mark for a damaged picture has a related problem. Its side is the shorter side of `inside` less two margins, at most 48, and below 8 the function returns without drawing. In the 112×82 example that is minus 8, so the cell stays at its background colour. The user then cannot tell a damaged file from one whose thumbnail has not arrived, although the cell has plenty of room for a mark.

I do not want to clamp in `setIndreMargen`. The cell size at that moment may not be the final one, and a margin cut down for a small cell would stay cut down after the window grows. `IndreMargen()` would also return something other than what the caller set. So the stored value stays as it is, and the reduction is computed wherever the margin meets a concrete size. Skipping the request when there is no room is also wrong, because the picture's pixel size becomes known only with its thumbnail, and the gallery shows that size in its width and height fields.

One small helper, `marginWithin`, is enough for both uses. It takes the available size, the requested margin and the number of pixels that must remain, and returns the margin capped at half of the surplus on the shorter side. Thumbnails need one pixel to remain and the mark needs eight. For the 112×82 example the thumbnail margin becomes (82 − 1) / 2, which is 40, leaving 32×2. For the mark it becomes (82 − 8) / 2, which is 37, leaving a side of 8. In the 6×6 device example the cap is 2, leaving 2×2.

Ordinary margins must not move by a pixel. The helper compares the unrounded margin with the cap and rounds only when it is below the cap, so the result is then the same `qRound` as now. If the margin is slightly above the cap but rounds down to it, the two results are again equal. They differ only where the rounded margin exceeds the cap, and that is exactly where fewer than the required pixels would remain. Comparing before rounding also keeps a very large margin from being converted to an `int` it does not fit, and `2 * m_indreMargen` can no longer overflow in the mark's arithmetic.

The device size needs a lower bound too. At a ratio below 1, a one-pixel inner side can round to 0, and then no margin could leave a pixel. Expanding `device` to at least 1×1 makes the guarantee hold for such a cell and changes nothing for any size that is already positive.

The stale branch of `paintPicture` has to follow the same rule. It places the old image with `fittedRect`, using the loader's inner size and the rounded margin, so that it fills the cell the way the new thumbnail will. If only the request used the reduced margin, the old picture would be fitted to a different rectangle from the new one, or probably to none at all. Both places therefore call the same `deviceMargin` function, and since `m_loader.innerSize()` is the size given to the loader, they get the same margin.

Letting the margin give way completely makes a second detail of the mark matter. The rectangle starts at `inside.center()` minus half the side, and `QRect::center()` rounds towards the top left. For an 8×8 inside starting at 0, the centre is 3 and the mark starts at minus 1, which is on the frame. I move the rectangle back to the edge of `inside` when it starts before it. This happens only when the mark is as large as an even side of the cell, so marks elsewhere keep their position.

A cell whose shorter side is below 8 pixels still gets no mark. The cap is then 0, the remaining side is below the minimum, and the rectangle comes back empty. That limit is sensible, because a smaller icon would not be recognisable.

Tests should pin down the boundaries. A damaged picture in a 10×10 inside with margin 2 gives a side of 6 and no mark today, and should give an 8-pixel mark. An 8×8 inside should show the mark without touching the frame. A valid picture with a margin larger than half its cell should still be made and report its pixel size, and `IndreMargen()` should return the value that was set. A check with margin 2 in a cell of normal size should confirm that the thumbnail's position is unchanged.

@@ -4,7 +4,8 @@
  * The loader's ready signal records each picture's pixel size and repaints its cell. Thumbnails
  * are asked for the current page at device pixels, and only once the widget is shown and the cells
  * have a positive size. A burst of resizes is merged by a 150 ms single-shot timer. While
- * thumbnails of a new size are made, the old ones are drawn scaled.
+ * thumbnails of a new size are made, the old ones are drawn scaled. The inner margin gives way
+ * in a cell it would otherwise fill, so that a thumbnail or a "broken picture" mark has room.
  */
 #include "BibPan.h"
 
@@ -14,6 +15,47 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The side of the "broken picture" mark: below the first it cannot be recognised.
+constexpr int kMinMark = 8;
+constexpr int kMaxMark = 48;
+
+// The margin, rounded to whole pixels, but never so wide that less than `least` pixels stay
+// between the two margins on the shorter side of room. 0 when room itself is smaller than that.
+int marginWithin(QSize room, qreal margin, int least)
+{
+    const int most = qMax((qMin(room.width(), room.height()) - least) / 2, 0);
+    // Compared before rounding, so a margin beyond the range of int is never converted.
+    return margin >= most ? most : qRound(margin);
+}
+
+// The margin in device pixels for a thumbnail of this device size; the request and the drawing
+// of an old thumbnail must agree on it. Rounding alone can use up a small cell: 6 pixels with a
+// margin of 2 at a ratio of 1.25 would lose 3 on each side.
+int deviceMargin(QSize device, int margin, qreal dpr)
+{
+    return marginWithin(device, margin * dpr, 1);
+}
+
+// Where the "broken picture" mark lies, centred in the cell; empty when the cell is too small.
+QRect markRect(const QRect &inside, int margin)
+{
+    const int room = qMin(inside.width(), inside.height());
+    const int side = qMin(room - 2 * marginWithin(inside.size(), margin, kMinMark), kMaxMark);
+    if (side < kMinMark)
+        return {};
+    QRect mark(inside.center() - QPoint(side / 2, side / 2), QSize(side, side));
+    // center() rounds to the top left, so a mark as large as the cell could begin on the frame.
+    if (mark.left() < inside.left())
+        mark.moveLeft(inside.left());
+    if (mark.top() < inside.top())
+        mark.moveTop(inside.top());
+    return mark;
+}
+
+} // namespace
 
 TBibPan::TBibPan(QWidget *parent) : TKnapPan(parent)
 {
@@ -63,6 +105,8 @@
 
 void TBibPan::setIndreMargen(int m)
 {
+    // Kept as asked even when the cells are too small for it now: they may grow later. It is
+    // narrowed only where it is used, against the size of the cell at that time.
     m_indreMargen = qMax(m, 0);
     if (!m_names.isEmpty())
         startThumbnails();
@@ -127,8 +171,12 @@
     // Made at the screen's own pixels, so that a high-density screen shows them sharp.
     m_dpr = devicePixelRatioF();
     // With a ratio of 1.5, an inner cell of 112×82 asks for 168×123 device pixels.
-    const QSize device(qRound(inner.width() * m_dpr), qRound(inner.height() * m_dpr));
-    m_loader.start(m_paths, device, qRound(m_indreMargen * m_dpr), StartNr(), AntalVandret() * AntalLodret());
+    // A ratio below 1 must not round a very small cell down to nothing.
+    const QSize device =
+        QSize(qRound(inner.width() * m_dpr), qRound(inner.height() * m_dpr)).expandedTo(QSize(1, 1));
+    // Pictures are asked for even in cells the margin would fill: their pixel sizes are wanted too.
+    const int margin = deviceMargin(device, m_indreMargen, m_dpr);
+    m_loader.start(m_paths, device, margin, StartNr(), AntalVandret() * AntalLodret());
     update();
 }
 
@@ -185,7 +233,8 @@
             return;
         // The old picture is fitted into the loader's inner size and margin in device pixels, then
         // divided by m_dpr to get widget units, so it fills the cell as the new one will.
-        const QRect placed = fittedRect(old->pictureSize, m_loader.innerSize(), qRound(m_indreMargen * m_dpr));
+        const QSize device = m_loader.innerSize();
+        const QRect placed = fittedRect(old->pictureSize, device, deviceMargin(device, m_indreMargen, m_dpr));
         p.save();
         p.setClipRect(inside);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -205,13 +254,14 @@
         p.restore();
         return;
     }
-    // A damaged picture: the theme's "broken picture" mark, small and centred.
-    const int side = qMin(qMin(inside.width(), inside.height()) - 2 * m_indreMargen, 48);
-    if (side < 8)
+    // A damaged picture: the theme's "broken picture" mark, small and centred. The margin gives
+    // way to it, since an empty cell would look like a picture that is still being loaded.
+    const QRect mark = markRect(inside, m_indreMargen);
+    if (mark.isEmpty())
         return;
     QIcon icon = QIcon::fromTheme(QStringLiteral("image-missing"));
     // Falls back to the style's warning icon when the theme has no "image-missing" icon.
     if (icon.isNull())
         icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    icon.paint(&p, QRect(inside.center() - QPoint(side / 2, side / 2), QSize(side, side)));
-}
+    icon.paint(&p, mark);
+}
